The planar offset tests accept an offset that covers only part of its curve. They check where the offset starts and that its samples lie the right distance away, so a result that stops halfway still passes. Please make them require an offset that runs beside the curve from its start to its end. Also cover a partial elliptical arc, a reversed spline, and the refusals for a spline offset past its curvature, a non-planar curve and a curve with a corner. Results should be shown to join curves already in the array. Library behaviour stays as it is.

The parameterised test asks getTrimmedOffset for an offset and then looks at the result from one side only. It takes samples of the offset and requires each of them to lie the absolute distance from the source curve, and it compares the first point of the offset with the start in the OffsetCase. Both checks are sound, but they only speak about points that the offset happens to have.

What they miss is any point that the offset ought to have and lacks. If the result stopped early, its remaining samples would still be the right distance from the curve, and its first point would still be right. The measurement runs from the offset to the curve and never from the curve to the offset, so a missing stretch leaves no trace. For a function that promises the curve moved sideways as one NURBS curve, that is the most obvious failure to leave open.

EllipseSeenFromBelow shows this with numbers. Its ellipse has radii 3 and 1.5, the normal is -z, the distance is 0.5 and the expected start is (2.5, 0, 0). Suppose the result covered only the first half turn and ended at (-2.5, 0, 0). Today it would pass, because it is one NURBS curve, it starts in the right place and all its samples are 0.5 from the ellipse. With the new checks, the end is expected back at (2.5, 0, 0), and the point (0, -1, 0) beside the bottom of the ellipse must lie on the offset. The half curve fails both.

So I need to know where the true offset runs. The existing side rule says that a positive distance moves along tangent × normal, and that is enough to compute the point beside any parameter of the source curve. A small helper, pointBeside, evaluates the curve with its first derivative, crosses that derivative with the normal, normalises the product and moves the point by the signed distance. Normalising the product means that neither the speed of the parameterisation nor the length of the normal matters.

An alternative is to add an expected end to OffsetCase, next to start. That would catch a result that ends too early, but it says nothing about the stretch between the ends, and every existing case would need another hand-derived point. Computing 101 points along the source covers the ends and the interior together. The hand-written starts keep their value, because they pin the sign of the side rule independently of the helper. If the helper had the side wrong, it would disagree with them.

For the interior I measure the distance from each computed point to the offset curve, instead of comparing points at equal parameters. The header promises an offset within tolerance of the true one, but it does not promise that the offset keeps the source's parameters, so the test should not demand it. This check also notices an offset that leaves the plane, since the computed points stay in the plane and the offset has to pass them. The end is different: there I compare the last point of the offset directly with the point beside the curve's end, because the direction matters there and a closest distance would hide it.

The tolerance follows what is already there. The fit is asked for within 1e-6 and the existing distance check allows 2e-6, so I use 2e-6 for the new comparisons as well. The parameter is interpolated between the two bounds of the curve's interval, so the last step lands on the upper bound itself rather than a rounding error beyond it.

Two new curves make the stronger check work harder. QuarterEllipse runs from π/2 to π, so its interval does not begin at zero and the curve is open. At its start, (0, 1.5, 0), the tangent points along -x, and crossed with +z this gives +y, so an offset of 0.5 starts at (0, 2, 0) and should end at (-3.5, 0, 0).

SplineReversed takes the same arch and calls reverseParam on it. It now starts at (4, 0, 0) with its tangent along (-1, 2, 0)/√5, so a distance of 0.5 moves the start by (1, 0.5, 0)/√5. The geometric result is the same side as SplineToTheLeft, which reaches it with -0.5 in the original direction. This pins that the side depends on the direction of the curve and not on its shape, which the arch cases do not yet show.

The refusal table uses nothing but an ellipse today, although the header also names curves that do not lie in the plane and curves that are not smooth enough. I add three inputs. At its middle the arch has first derivative (4.5, 0, 0) and second derivative (0, -12, 0), which makes the radius of curvature 20.25 / 12 = 1.6875, so a distance of 2 to the right folds back. For the non-planar curve I lift one control point of the arch to z = 1. For the corner I use a degree 1 NURBS with a right angle at (2, 0, 0), where the first derivative jumps.

I would also like a case for an unbounded curve, but it needs a line class whose header this test does not include, so I leave it out rather than rely on a constructor I have not checked. The table keeps raw pointers, and all the curves behind them are locals of the test, so the comment about the single ellipse has to speak of several curves.

The last gap concerns the output array. The header says the offset is appended, but the tests shown by these checks always start from an empty array, so an implementation that cleared it first would pass. A separate test offsets the arch by 0.5 and then by -0.5 into one array. It expects two entries, with the first still the same object. The top of the arch is (2, 1.5, 0), so the two results must pass (2, 1, 0) and (2, 2, 0). A third call with distance 2 is refused and must leave both entries in place.

No library code needs to change, and all existing cases and checks stay as they are. The comment above arch describes what the tests expect, so it has to mention the points of the true offset and the appending. The corner case is the one I would watch most closely on the first run, because it relies on the header's wording about smoothness, and the implementation probably detects it through the jump in the first derivative.

@@ -17,10 +17,11 @@
 // gives, and checks what comes back. arch is one cubic Bezier span, with clamped knots and four
 // control points, from (0, 0, 0) to (4, 0, 0), and its start tangent points along (1, 2, 0). The
 // parameterised test takes each OffsetCase, makes a fresh curve, and expects exactly one NURBS
-// result whose first point equals the case's start and whose 101 samples all lie the distance
-// away. The expected starts show the side rule: a positive distance moves along tangent × normal,
-// so the ellipse starting at (3, 0, 0) with tangent +y and normal +z moves to +x. The second test
-// expects an empty array for inputs where no offset exists.
+// result whose first point equals the case's start, whose 101 samples all lie the distance away,
+// and which passes 101 points of the true offset, up to the one beside the curve's end. The
+// expected starts show the side rule: a positive distance moves along tangent × normal, so the
+// ellipse starting at (3, 0, 0) with tangent +y and normal +z moves to +x. The second test expects
+// an empty array for inputs where no offset exists, and the last one that offsets are appended.
 OdGeNurbCurve3d arch() {
   OdGePoint3dArray points;
   for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 0), OdGePoint3d(3, 2, 0), OdGePoint3d(4, 0, 0)})
@@ -28,6 +29,23 @@
   OdGeKnotVector knots;
   for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
   return OdGeNurbCurve3d(3, knots, points);
+}
+
+// Two straight spans that meet at a right angle in (2, 0, 0), where the first derivative jumps.
+OdGeNurbCurve3d corner() {
+  OdGePoint3dArray points;
+  for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0)}) points.append(p);
+  OdGeKnotVector knots;
+  for (double k : {0.0, 0.0, 1.0, 2.0, 2.0}) knots.append(k);
+  return OdGeNurbCurve3d(1, knots, points);
+}
+
+// The point of the true offset beside the curve's point at param. The cross product is normalised,
+// so neither the speed of the curve nor the length of the normal matters.
+OdGePoint3d pointBeside(const OdGeCurve3d& curve, double param, const OdGeVector3d& normal, double distance) {
+  OdGeVector3dArray derivatives;
+  const OdGePoint3d point = curve.evalPoint(param, 1, derivatives);
+  return point + derivatives[0].crossProduct(normal).normal() * distance;
 }
 
 struct OffsetCase {
@@ -48,7 +66,8 @@
 
 class PlanarOffset : public testing::TestWithParam<OffsetCase> {};
 
-// Every sample of the offset lies the distance away from the curve, and it starts beside the curve's start.
+// Every sample of the offset lies the distance away from the curve, and it runs beside the whole curve, from
+// the curve's start to its end.
 TEST_P(PlanarOffset, IsOneNurbsCurveAtTheDistanceOnTheSideTheNormalGives) {
   const OffsetCase& c = GetParam();
   const std::unique_ptr<OdGeCurve3d> curve = c.make();
@@ -66,6 +85,17 @@
   // fabs because a negative distance moves to the other side, while a distance between points is
   // never negative.
   for (const OdGePoint3d& p : samples) EXPECT_NEAR(curve->distanceTo(p), std::fabs(c.distance), 2e-6);
+  // The samples above cannot show a missing stretch, so the true offset is followed along the curve too.
+  OdGeInterval range;
+  curve->getInterval(range);
+  const OdGePoint3d end = pointBeside(*curve, range.upperBound(), c.normal, c.distance);
+  EXPECT_TRUE(offsets[0]->evalPoint(interval.upperBound()).isEqualTo(end, OdGeTol(2e-6))) << c.label;
+  for (int i = 0; i <= 100; ++i) {
+    const double s = i / 100.0;
+    const double param = range.lowerBound() * (1 - s) + range.upperBound() * s;
+    const OdGePoint3d expected = pointBeside(*curve, param, c.normal, c.distance);
+    EXPECT_NEAR(offsets[0]->distanceTo(expected), 0, 2e-6) << c.label << " at parameter " << param;
+  }
 }
 
 // The name generator uses each label as the test name, so labels must stay valid gtest names made
@@ -82,6 +112,13 @@
         OffsetCase{"EllipseSeenFromBelow",
                    [] { return std::make_unique<OdGeEllipArc3d>(OdGePoint3d(), OdGeVector3d(3, 0, 0), OdGeVector3d(0, 1.5, 0), 3, 1.5); },
                    -OdGeVector3d::kZAxis, 0.5, OdGePoint3d(2.5, 0, 0)},
+        OffsetCase{"QuarterEllipse",
+                   [] {
+                     // From (0, 1.5, 0), with tangent −x, to (−3, 0, 0).
+                     return std::make_unique<OdGeEllipArc3d>(OdGePoint3d(), OdGeVector3d(3, 0, 0),
+                                                             OdGeVector3d(0, 1.5, 0), 3, 1.5, M_PI / 2, M_PI);
+                   },
+                   OdGeVector3d::kZAxis, 0.5, OdGePoint3d(0, 2, 0)},
         OffsetCase{"TiltedArc",
                    [] {
                      // The start (3, 1, 1) has tangent (0, 1, −1). Crossed with the normal (0, 1,
@@ -93,13 +130,25 @@
         OffsetCase{"SplineToTheRight", [] { return std::make_unique<OdGeNurbCurve3d>(arch()); }, OdGeVector3d::kZAxis,
                    1, OdGePoint3d(2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0)},
         OffsetCase{"SplineToTheLeft", [] { return std::make_unique<OdGeNurbCurve3d>(arch()); }, OdGeVector3d::kZAxis,
-                   -0.5, OdGePoint3d(-1 / std::sqrt(5.0), 0.5 / std::sqrt(5.0), 0)}),
+                   -0.5, OdGePoint3d(-1 / std::sqrt(5.0), 0.5 / std::sqrt(5.0), 0)},
+        OffsetCase{"SplineReversed",
+                   [] {
+                     // Starts at (4, 0, 0) with tangent (−1, 2, 0)/√5, so its right is the arch's left.
+                     auto curve = std::make_unique<OdGeNurbCurve3d>(arch());
+                     curve->reverseParam();
+                     return curve;
+                   },
+                   OdGeVector3d::kZAxis, 0.5, OdGePoint3d(4 + 1 / std::sqrt(5.0), 0.5 / std::sqrt(5.0), 0)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlanarOffset, NothingWhereNoOffsetCanBeFollowed) {
   const OdGeEllipArc3d ellipse(OdGePoint3d(), OdGeVector3d(3, 0, 0), OdGeVector3d(0, 1, 0), 3, 1);
-  // The curve is held by raw pointer to the local ellipse, which outlives the loop; nothing here
-  // owns or frees it.
+  const OdGeNurbCurve3d spline = arch();
+  OdGeNurbCurve3d lifted = arch();
+  lifted.setControlPointAt(2, OdGePoint3d(3, 2, 1));
+  const OdGeNurbCurve3d cornered = corner();
+  // The curves are held by raw pointers to the locals above, which outlive the loop; nothing here
+  // owns or frees them.
   const struct {
     const char* label;
     const OdGeCurve3d* curve;
@@ -111,6 +160,10 @@
       {"not in the plane of the normal", &ellipse, OdGeVector3d::kXAxis, 1},
       {"no normal", &ellipse, OdGeVector3d(), 1},
       {"distance not a number", &ellipse, OdGeVector3d::kZAxis, std::nan("")},
+      // At its top, (2, 1.5, 0), the arch has a radius of curvature of 1.6875, with the centre on its right.
+      {"past the curvature of a spline", &spline, OdGeVector3d::kZAxis, 2},
+      {"not in any plane", &lifted, OdGeVector3d::kZAxis, 0.5},
+      {"not smooth", &cornered, OdGeVector3d::kZAxis, 0.5},
   };
   // A fresh array for each case, so a result left by one case cannot make another look non-empty.
   for (const auto& c : cases) {
@@ -120,4 +173,21 @@
   }
 }
 
+// Offsets join the curves already in the array, and a refused offset leaves those alone.
+TEST(PlanarOffset, IsAppendedToTheArray) {
+  const OdGeNurbCurve3d spline = arch();
+  OdGeCurve3dPtrArray offsets;
+  spline.getTrimmedOffset(0.5, OdGeVector3d::kZAxis, offsets, OdGeTol(1e-6));
+  ASSERT_EQ(offsets.size(), 1u);
+  const OdGeCurve3d* const first = offsets[0].get();
+  spline.getTrimmedOffset(-0.5, OdGeVector3d::kZAxis, offsets, OdGeTol(1e-6));
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0].get(), first);
+  // The top of the arch is (2, 1.5, 0), with tangent +x: right is below it, left above.
+  EXPECT_NEAR(offsets[0]->distanceTo(OdGePoint3d(2, 1, 0)), 0, 2e-6);
+  EXPECT_NEAR(offsets[1]->distanceTo(OdGePoint3d(2, 2, 0)), 0, 2e-6);
+  spline.getTrimmedOffset(2, OdGeVector3d::kZAxis, offsets, OdGeTol(1e-6));
+  EXPECT_EQ(offsets.size(), 2u);
+}
+
 }  // namespace
